The thumbnail decode benchmark sets our decode and fill-scale to 120x90 against a bare libjpeg-turbo decode at full size. That reference does far more pixel work than we do, so the ratio can look good while our decoder is slow. It also doesn't show whether time goes into decoding or into the final scale. For each picture size, please also measure our decode without the fill-scale, compare it with bare libjpeg-turbo decoding at the same reduced size, and print both times, that size and their ratio. The existing comparison, its wording and its benchmark names should stay as they are.

The benchmark times two things per picture. `BM_ThumbnailDecodeAndScale` calls `ImageDecoder::decodeToFill` for 120x90 at scale 1, and `BM_BareTurboJpegFullDecode` calls `tjDecompress2` with the width and height from the header, which means a full-size decode. `main` then prints one ratio per picture against a target of at most 1.0. That answers whether a thumbnail costs less than a naive full decode, which is a useful promise to keep, but it is the only question the output answers.

The weakness is that the two sides do different amounts of work. The decoder's interface says that, when given a size to cover, it uses the smallest DCT factor from 1/8 to 8/8 whose result still covers that size. For the 1280x720 picture, 1/8 gives 160x90, which covers 120x90, so our side probably produces 14,400 pixels while the bare side produces 921,600. With 64 times fewer output pixels, our code could carry considerable overhead in header checks, surface allocation or row copying and still land under 1.0. Entropy decoding is needed on both sides, so the times will not differ by that factor, but the slack is still large enough to hide a regression.

The second gap is attribution. If the ratio rises, the printed line cannot say whether the JPEG decode or the fill-scale became slower. `ImageDecoder::decode` already accepts an optional `PixelSize` to cover, so the decode step can be timed without the final scale. I add `BM_ThumbnailDecodeOnly` for that. I expect `decodeToFill` to go through the same decode internally, but that still has to be checked before anyone reads the difference between the two times as the exact cost of the fill.

For the fair reference, libjpeg-turbo has to decode to the same reduced size. I choose it with `tjGetScalingFactors` and `TJSCALED` in a small helper, `coveringSize`, instead of writing the expected sizes beside `kSizes`. A hand-written table would go stale as soon as somebody adds a picture or changes the thumbnail size. The helper starts from the full size and keeps the narrowest scaled result that still reaches both thumbnail dimensions. The factors above 1 that the library also offers can never win, because their width is not smaller than the starting one.

The three pictures show what this selects. For 480x360, 1/8 gives 60x45, which is too small, and 2/8 gives exactly 120x90. For 640x480, 1/8 gives 80x60, again too small, and 2/8 gives 160x120. For 1280x720, 1/8 is enough at 160x90. Today the bare side passes 480x360, 640x480 and 1280x720 to `tjDecompress2`. The new reference passes 120x90, 160x120 and 160x90 instead, while the existing one keeps passing the full sizes.

I considered replacing the full-size reference altogether, since the reduced one is closer to our work. I decide against it because the stated target of 1.0 is defined against the full decode, and changing the denominator would silently change what that number means. The reduced comparison therefore gets its own line without a target, as no limit has been agreed for it. Subtracting the two measurements of our own code and printing a fill time is also tempting, but noise could make that difference negative, particularly for 480x360, where the decode already lands on the exact size. Printing the decode time directly under the combined time is more honest.

The two bare decodes differ in their output size and nothing else, so I move the body into `bareTurboJpegDecode` with a flag and leave two thin benchmark functions on top. This keeps the handle, the header read, the `TJPF_BGRX` format and the failure check identical for both references. The pixel buffer is sized from the chosen output, so it matches what `tjDecompress2` writes when the pitch is 0. `tjDecompress2` picks the largest scaled image that fits within the requested width and height, so passing an exact scaled size yields that size.

A picture smaller than the thumbnail deserves a thought, although none of the current sizes is. No reduced result would cover the target, so `coveringSize` returns the full size. That agrees with the decoder's documented rule that a result is smaller than the requested cover only if the picture itself is. The thumbnail dimensions become one constant, `kThumbnailSize`, because the decode, its checks, the factor choice and the printed text must all agree on them. The first printed line takes its numbers from that constant and still reads 120x90.

Filtering needs care as well. If someone runs only some of the benchmarks, the missing entries in `reporter.seconds` read as zero, and the present code then skips the line. I give the new line its own condition on its own two times, so running only the reduced pair still prints that pair's ratio, and running only the original pair prints just what it prints today.

There is no unit test to write for timings, but the new benchmark should check what it measures. `BM_ThumbnailDecodeOnly` reports an error if the decode fails or if the image is narrower or shorter than the thumbnail. I don't demand equality with `coveringSize`, since the interface promises coverage and the comparison only needs our decoder to do its documented job. The printed reduced size lets a reader confirm by eye which factor the reference uses.

@@ -1,7 +1,9 @@
 // Decodes thumbnails the way the thumbnail loader does (header limits, DCT scaling to the
 // nearest size that covers the target, then a fill-scale to exactly 120 x 90 pixels)
 // against a bare libjpeg-turbo full-size decode of the same JPEGs, in one run, and prints
-// the ratio of their times.
+// the ratio of their times. A second comparison leaves out the fill-scale: the loader's DCT-scaled
+// decode alone against a bare libjpeg-turbo decode to the same reduced size, which shows what
+// our decoder adds to the library and how much of the whole is decoding.
 
 #include "platform/ui/ImageDecoder.h"
 #include "tools/kinora-sim/JpegImage.h"
@@ -21,6 +23,9 @@
 // The service's picture sizes: hqdefault and sddefault, and a large still.
 const std::vector<std::pair<int, int>> kSizes { { 480, 360 }, { 640, 480 }, { 1280, 720 } };
 
+// The pixels of the view a thumbnail goes into.
+constexpr PixelSize kThumbnailSize { 120, 90 };
+
 const std::vector<std::string>& jpegs()
 {
     static const std::vector<std::string> pictures = [] {
@@ -38,30 +43,64 @@
 {
     const auto& picture = jpegs()[state.range(0)];
     for (auto _ : state) {
-        auto image = ImageDecoder::decodeToFill(bytesOf(picture), { 120, 90 }, 1);
-        if (!image || (*image)->pixelWidth() != 120)
+        auto image = ImageDecoder::decodeToFill(bytesOf(picture), { kThumbnailSize.width, kThumbnailSize.height }, 1);
+        if (!image || (*image)->pixelWidth() != kThumbnailSize.width)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
     }
 }
 
-void BM_BareTurboJpegFullDecode(benchmark::State& state)
+void BM_ThumbnailDecodeOnly(benchmark::State& state)
+{
+    const auto& picture = jpegs()[state.range(0)];
+    for (auto _ : state) {
+        auto image = ImageDecoder::decode(bytesOf(picture), 1, kThumbnailSize);
+        if (!image || (*image)->pixelWidth() < kThumbnailSize.width || (*image)->pixelHeight() < kThumbnailSize.height)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The smallest size libjpeg-turbo can scale a picture to that still covers the thumbnail;
+// the full size when none does.
+PixelSize coveringSize(PixelSize full)
+{
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    PixelSize best = full;
+    for (int i = 0; i < count; ++i) {
+        const PixelSize scaled { TJSCALED(full.width, factors[i]), TJSCALED(full.height, factors[i]) };
+        if (scaled.width >= kThumbnailSize.width && scaled.height >= kThumbnailSize.height && scaled.width < best.width)
+            best = scaled;
+    }
+    return best;
+}
+
+// libjpeg-turbo alone, at full size or reduced to coveringSize.
+void bareTurboJpegDecode(benchmark::State& state, bool reduced)
 {
     const auto& picture = jpegs()[state.range(0)];
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     tjDecompressHeader3(handle, bytesOf(picture).data(), static_cast<unsigned long>(picture.size()), &width, &height, &subsampling, &colourspace);
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    const PixelSize full { width, height };
+    const PixelSize out = reduced ? coveringSize(full) : full;
+    std::vector<unsigned char> pixels(std::size_t(out.width) * out.height * 4);
     for (auto _ : state) {
-        if (tjDecompress2(handle, bytesOf(picture).data(), static_cast<unsigned long>(picture.size()), pixels.data(), width, 0, height, TJPF_BGRX, 0) != 0)
+        if (tjDecompress2(handle, bytesOf(picture).data(), static_cast<unsigned long>(picture.size()), pixels.data(), out.width, 0, out.height, TJPF_BGRX, 0) != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
 }
 
+void BM_BareTurboJpegFullDecode(benchmark::State& state) { bareTurboJpegDecode(state, false); }
+void BM_BareTurboJpegReducedDecode(benchmark::State& state) { bareTurboJpegDecode(state, true); }
+
 BENCHMARK(BM_ThumbnailDecodeAndScale)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTurboJpegFullDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailDecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTurboJpegReducedDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's CPU time per iteration (the machine is shared: wall time is noisy) to print the comparison at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -87,8 +126,14 @@
         const double ours = reporter.seconds["BM_ThumbnailDecodeAndScale/" + std::to_string(i)];
         const double bare = reporter.seconds["BM_BareTurboJpegFullDecode/" + std::to_string(i)];
         if (ours > 0 && bare > 0)
-            std::printf("%dx%d JPEG: decode and scale to 120x90 %.1f us, bare libjpeg-turbo full decode %.1f us, ratio %.2f (target <= 1.0)\n",
-                kSizes[i].first, kSizes[i].second, ours * 1e6, bare * 1e6, ours / bare);
+            std::printf("%dx%d JPEG: decode and scale to %dx%d %.1f us, bare libjpeg-turbo full decode %.1f us, ratio %.2f (target <= 1.0)\n",
+                kSizes[i].first, kSizes[i].second, kThumbnailSize.width, kThumbnailSize.height, ours * 1e6, bare * 1e6, ours / bare);
+        const double decodeOnly = reporter.seconds["BM_ThumbnailDecodeOnly/" + std::to_string(i)];
+        const double bareReduced = reporter.seconds["BM_BareTurboJpegReducedDecode/" + std::to_string(i)];
+        const PixelSize reduced = coveringSize({ kSizes[i].first, kSizes[i].second });
+        if (decodeOnly > 0 && bareReduced > 0)
+            std::printf("%dx%d JPEG: decode alone %.1f us, bare libjpeg-turbo decode to %dx%d %.1f us, ratio %.2f\n",
+                kSizes[i].first, kSizes[i].second, decodeOnly * 1e6, reduced.width, reduced.height, bareReduced * 1e6, decodeOnly / bareReduced);
     }
     benchmark::Shutdown();
     return 0;
